The chapter opening benchmark accepts Bible data it cannot really measure. Start-up only asks whether the four data files exist, so an empty, unreadable or cut-off file gets through. A chapter that opens with no display lines is then timed as if it were a very fast one, and a parallel view may quietly lose its second Bible. Start-up should refuse data files that cannot be read and chapter offsets that lie outside their text, and say which. A benchmark that meets a chapter without display lines should report an error instead of a time, and the program should then exit with a failure status.

LoadBibles guards its input with a single question, whether kbible.dat, kbible.inx, ebible.dat and ebible.inx exist. A file of zero bytes passes that test, and so does a directory of the same name or a file the user has no permission to read. After that, only the two index loaders can still refuse, and when they do, LoadBibles returns false without printing anything, so the person running the program gets no reason.

The consequence is worse in a benchmark than it would be in the reader. Opening a chapter whose text is empty does almost no work, because there is nothing to measure or wrap. The three benchmark functions hand m_lines.data() to DoNotOptimize and never ask whether there are any lines. In BM_EveryChapter such an opening becomes the best time of its chapter and pulls the median down. The output looks like an improvement, although no layout took place.

Parallel views hide the fault better still. As I know LoadChapterText, it gives the own chapter alone when the other Bible can't be opened, and it ends the text after the first own verse that has no partner. A broken second Bible therefore still leaves some display lines, and a check on the line count can't notice it. That is why I need a check of the files at start-up as well as one in the benchmarks.

For the files, I keep the existence test first, with its present message, and then open the file and peek at one character. Failure to open gives one message, and an end-of-file answer gives another. I prefer peeking to comparing the file size with zero, because it also answers the permission question. It should cover a directory too, which some standard libraries let a stream open, although reading from it fails. The existence test takes an error_code, so a folder that can't be searched is reported as a missing file and doesn't end the program with an exception.

A file can also be readable and still too short, for example after an interrupted copy, or when text and index come from different data sets. Once both indexes are loaded, I compare the offset of each real chapter with the size of the matching text file. An offset that is negative or not below the size can't lead to any text, so LoadBibles names the first such chapter by its key from g_chapterKeys and refuses the data. The keys are ready by then, because BuildChapterKeys runs before the indexes are loaded.

The offset table has one slot more than there are chapters, and that slot answers for the position that is no chapter. The loop therefore stops at kChapterTotal and leaves the extra slot alone, since its value says nothing about the text. I also considered requiring the offsets to rise from chapter to chapter. I leave that out, because it is an assumption about the data that still has to be checked, and a wrong guess would refuse a folder that works today.

The benchmarks get a common check of the view after an opening. When LineCount is zero, it calls SkipWithError with the book and the chapter, and the framework then reports an error in place of a time. This suits the framework better than ending the process on the spot, because the remaining benchmarks still run and the output shows which of them are affected. In BM_EveryChapter the function returns immediately, so Report never sees timings from an incomplete pass.

Where the check stands matters, since the measurements must stay comparable. In BM_EveryChapter it comes after both the wall and the processor time have been taken, so the counters per chapter don't include it. In the two benchmarks of one chapter it comes after the loop. Opening the chapter once before the loop would also work, but it would fill the measurer's caches ahead of the first timed opening. The same chapter is opened in each pass, so looking at the last result is enough.

The exit status needs its own step. SkipWithError only marks the benchmark's result, and main ends with 0 whatever happened, so a script that looks at the status would take the run as good. A flag in the anonymous namespace remembers that an empty chapter was met, and main returns 1 in that case. A run in which the chapters have display lines still returns 0.

Take an ebible.dat of zero bytes and the BM_OneChapter arguments 1, 12, 1, 19, 119, 1. Today the file exists, so LoadBibles accepts it, and the benchmark probably lays out little more than the first Korean verse of Psalm 119 while its label still says parallel. With the new check, the program prints that ebible.dat has nothing to read, repeats the hint about QRV_FULLDATA_DIR, and exits with 1 before any benchmark starts.

As a second example, suppose ebible.dat is cut to 1000000 bytes and the first offset beyond that belongs to 40:1, at 3000000. Today this passes without a word. Now the message names chapter 40:1 and offset 3000000. If instead a Korean chapter has a plausible offset but yields no text, the start-up checks let it through, and the benchmark that opens book 19, chapter 119 reports that this chapter has no display lines.

Worth pinning down by hand are a missing file, an empty text file, a text file cut in the middle, and a sound data folder. The first three should end with status 1 and a message that names the file, and the sound folder should give the same counters as before. The checks need nothing beyond the standard library, the benchmark framework and what the store and the view model already declare, apart from the includes for fstream and system_error.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +26,48 @@
     return dir != nullptr && *dir != '\0' ? dir : QRV_DEFAULT_FULLDATA_DIR;
 }
 
+// True for a file with something to read in it; otherwise says on stderr what is wrong.
+bool CheckDataFile(const std::string& path) {
+    const char* fault = nullptr;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        fault = "is missing";
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            fault = "can't be opened";
+        } else if (file.peek() == std::ifstream::traits_type::eof()) {
+            fault = "has nothing to read";
+        }
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s %s; set QRV_FULLDATA_DIR to a data folder\n", path.c_str(),
+                     fault);
+        return false;
+    }
+    return true;
+}
+
+// True when every chapter's offset lies inside the text file; otherwise names the first chapter
+// that doesn't on stderr.
+bool CheckChapterOffsets(const std::string& textPath, const ChapterOffsetTable& offsets) {
+    std::error_code error;
+    const auto size = static_cast<long long>(std::filesystem::file_size(textPath, error));
+    for (std::size_t k = 0; k < g_chapterKeys.size(); ++k) {
+        const int offset = offsets[k];
+        if (offset < 0 || offset >= size) {
+            std::fprintf(stderr, "%s holds no chapter %s at offset %d\n", textPath.c_str(),
+                         g_chapterKeys[k].c_str(), offset);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LoadBibles() {
     SetDataFolder(DataDir());
     for (const char* name : {"kbible.dat", "kbible.inx", "ebible.dat", "ebible.inx"}) {
-        if (!std::filesystem::exists(DataFilePath(name))) {
-            std::fprintf(stderr, "%s is missing; set QRV_FULLDATA_DIR to a data folder\n",
-                         DataFilePath(name).c_str());
+        if (!CheckDataFile(DataFilePath(name))) {
             return false;
         }
     }
@@ -37,7 +75,9 @@
     SetEnglishTextPath(DataFilePath("ebible.dat"));
     BuildChapterKeys();
     return LoadKoreanChapterIndex(DataFilePath("kbible.inx")) &&
-           LoadEnglishChapterIndex(DataFilePath("ebible.inx"));
+           LoadEnglishChapterIndex(DataFilePath("ebible.inx")) &&
+           CheckChapterOffsets(g_koreanTextPath, g_koreanChapterOffsets) &&
+           CheckChapterOffsets(g_englishTextPath, g_englishChapterOffsets);
 }
 
 // A view at a font size and mode, its font made once as the screen makes it at opening.
@@ -57,6 +97,22 @@
     }
     CChapterViewModel model;
 };
+
+// Set when a benchmark met a chapter without display lines; the program then ends with 1.
+bool g_emptyChapterMet = false;
+
+// True when the opened chapter has display lines. Otherwise the benchmark ends with an error:
+// there was nothing to lay out, and the time would pass for a very fast opening.
+bool CheckChapterShown(benchmark::State& state, const BenchView& view) {
+    if (view.model.LineCount() > 0) {
+        return true;
+    }
+    const std::string message = "book " + std::to_string(view.model.m_book) + " chapter " +
+                                std::to_string(view.model.m_chapter) + " has no display lines";
+    state.SkipWithError(message.c_str());
+    g_emptyChapterMet = true;
+    return false;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -100,6 +156,9 @@
                     std::chrono::steady_clock::now() - start;
                 const double cpu = ThreadCpuMs() - cpuStart;
                 benchmark::DoNotOptimize(view.model.m_lines.data());
+                if (!CheckChapterShown(state, view)) {
+                    return;
+                }
                 Timing& t = timings[static_cast<std::size_t>(k)];
                 t = {std::min(t.wall, wall.count()), std::min(t.cpu, cpu), book, chapter};
             }
@@ -120,6 +179,9 @@
         view.Open(book, chapter);
         benchmark::DoNotOptimize(view.model.m_lines.data());
     }
+    if (!CheckChapterShown(state, view)) {
+        return;
+    }
     state.counters["lines"] = view.model.LineCount();
 }
 
@@ -134,6 +196,7 @@
         view.Open(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
         benchmark::DoNotOptimize(view.model.m_lines.data());
     }
+    CheckChapterShown(state, view);
 }
 
 // Arguments: language (1 Korean, 2 English), font size, parallel.
@@ -177,5 +240,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_emptyChapterMet ? 1 : 0;
+}
